The motion grid benchmark prints a ratio between mp_grid_path and a plain breadth-first search over the same cells, but the two searches do not follow the same rules. mp_grid_path takes a diagonal step only when both cells beside it are free, while the plain search squeezes diagonally past blocked cells. The printed ratio therefore compares two different problems. Make the plain search obey the same diagonal rule. Its benchmark should also report whether the goal was reached and how many cells its route has, so that the two results can be checked against each other.

The plain search is the yardstick for mp_grid_path, so the ratio only means something if both explore the same graph. The documented contract of CGrid::FindPath is W, E, N, S first, and then, with diagonals, the corner moves both of whose side cells are free. The plain loop has the same eight directions in kMoves, with the straight ones first, but it rejects a move only when the target is out of range or its cell is non-zero. Nothing looks at the two cells beside a diagonal, so the plain search has connections that the grid search refuses.

With a fifth of the cells blocked this is not a rare corner case, because many diagonals have at least one blocked cell beside them. The extra connections can shorten the plain route and change which cells are queued before the goal is popped. In principle they can also let the plain search reach a goal that the grid search cannot. Which way this moves the ratio depends on the pattern, so I make no claim about the new figure, only that it will compare like with like.

Take the start, cell 0 at h = 0 and v = 0, with cell 1 blocked and cells 256 and 257 free. Today the straight move down to cell 256 marks it 2, and the diagonal move then marks cell 257 as 2 as well, cutting past the blocked cell 1. With the side test, the diagonal from cell 0 is refused because cell 1 holds -1. Cell 257 is marked 3 when it is reached from cell 256 by a straight move. If cells 1 and 256 are both blocked, the present search still leaves the corner through cell 257, whereas the new one has no move at all and its queue empties.

The side cells have to be compared with -1 rather than with 0. The straight moves are tried before the diagonals, so a free side cell has normally been marked with a positive number by the time the diagonal is considered. If cells 1, 256 and 257 are all free, cells 1 and 256 already hold 2 at that point. A test for non-zero would then refuse the diagonal to 257, and in effect it would turn the search into one without diagonals. Testing for -1 accepts it, and cell 257 gets 2 as it does now.

The test belongs after the existing bounds check. Once nh and nv are known to be in range, the side cells at (nh, v) and (h, nv) are in range too, since h and v come from a cell that was queued. No further bounds test is needed, and targets that are already visited or blocked are still dropped before the side cells are read.

The other way to make the two sides agree would be to run both without diagonals. That would match the rules as well, but it would stop measuring the diagonal search that the header comment says this benchmark is about. Fixing the plain side keeps the measured mp_grid_path call as it is.

I also want the plain side to show what it found, because at present its result is discarded and a mismatch like this one goes unnoticed. The goal's mark is its step count plus one, which is the number of cells on the route with both ends included, and it stays 0 if the goal is never reached. I read it after the elapsed time has been computed, so it adds nothing to the measured interval. It becomes the counters found and route_cells. FindPath probably writes one point per cell, in which case route_cells should equal the route_points of the other benchmark, but that still has to be checked, so the counter gets its own name.

There is no assertion to extend in a benchmark. The check is to run both and confirm that found agrees and that the two route lengths correspond. A small hand-made grid with one blocked side cell next to a diagonal would pin down the rule itself. The header comment also needs to state the shared diagonal rule and the counted length, since it is where a reader learns what the ratio compares.

@@ -1,7 +1,8 @@
 // mp_grid_path over a 256 x 256 grid with 20% of its cells blocked (a fixed pseudo-random pattern),
 // from one corner to the other with diagonals, written into a path; against a plain breadth-first
-// search over a std::vector<int> of the same cells with std::queue (no route written). At exit the
-// microseconds per search and the ratio are printed.
+// search over a std::vector<int> of the same cells with std::queue, under the same rule for
+// diagonals: both cells beside the move must be free (no route written, only its cells counted).
+// At exit the microseconds per search and the ratio are printed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -76,6 +77,9 @@
 void BM_PlainBreadthFirst(benchmark::State& state)
 {
     const std::vector<int32_t> blocked = Blocked();
+    // The goal's mark after the last run: the number of cells on the route, both ends included, or
+    // 0 when the goal was not reached.
+    int32_t routeCells = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         // The search writes its marks into the cells, so each run needs a fresh copy, and the
@@ -91,12 +95,20 @@
             queue.pop();
             if (c == kSide * kSide - 1) break;
             const int32_t h = c / kSide, v = c % kSide;
-            static const int kMoves[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {-1, -1}, {1, 1}, {1, -1}};
+            // W, E, N, S, then the corner moves, as CGrid::FindPath tries them.
+            static const int kMoves[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1},
+                                             {-1, 1}, {-1, -1}, {1, 1}, {1, -1}};
             for (const auto& m : kMoves) {
                 const int32_t nh = h + m[0], nv = v + m[1];
                 // The bounds come first because they guard the index; without the check on nv,
                 // column 256 would wrap into the next row.
                 if (nh < 0 || nv < 0 || nh >= kSide || nv >= kSide || cells[nh * kSide + nv] != 0) continue;
+                // A corner move needs both cells beside it unblocked, or this search would cut
+                // corners that mp_grid_path has to walk around. The test is for -1 and not for
+                // non-zero, because the straight moves before it have marked the free side cells.
+                // Both indices are in range, as h, v, nh and nv all are.
+                const bool corner = m[0] != 0 && m[1] != 0;
+                if (corner && (cells[nh * kSide + v] == -1 || cells[h * kSide + nv] == -1)) continue;
                 // Marking on push, not on pop, queues each cell at most once.
                 cells[nh * kSide + nv] = cells[c] + 1;
                 queue.push(nh * kSide + nv);
@@ -106,7 +118,13 @@
         const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
         state.SetIterationTime(us / 1e6);
         Keep(g_results.plainUs, us);
+        // Read once the time is taken, so that it does not count towards the search.
+        routeCells = cells.back();
     }
+    // For comparison with the counters of BM_MpGridPath: both searches follow the same rules, so
+    // they must agree on whether there is a route.
+    state.counters["found"] = routeCells != 0;
+    state.counters["route_cells"] = routeCells;
 }
 BENCHMARK(BM_PlainBreadthFirst)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
